A word that is wider than its plate on the image overlay gets one line and loses its end to an ellipsis. Series descriptions and exam numbers often contain no blanks, so on a narrow phone or with large system text the part that tells two series apart can disappear. Such a word should continue on further lines, preferably broken after an underscore, hyphen or slash. It should take at most three lines, so that an absurdly long value cannot fill the picture; only what exceeds them is still cut. Words that fit should wrap as they do today.

plateLines() wraps each line of a corner's text at its blanks only. When the candidate line is wider than the room, the current line goes to the output and the word starts a new one. Nothing then checks whether the word itself fits. The comment there says so openly: such a word gets a line to itself, and paintEvent() cuts it with an ellipsis.

That sits badly with the purpose stated at the top of the same function, where the adjustment line goes on two lines rather than lose its end. Adjustment text is made of ordinary words, so blanks serve it well. The overlay also receives an exam number and a series description, and such values are probably often written with underscores or hyphens instead of blanks. Their distinguishing part tends to be at the end, which is exactly what the ellipsis removes.

To check the idea with round numbers, I assume a font where each character is 8 wide and a room of 80, so ten characters fit. The word T2_TSE_SAG_FS_384 has 17 characters and measures 136. Today plateLines() returns it as a single entry, and the drawing cuts it. With the new behaviour the longest prefix that fits is T2_TSE_SAG, and the last separator inside it is the underscore after TSE. The first line is therefore T2_TSE_ and the second is SAG_FS_384, which measures exactly 80 and fits. The whole description is readable on two lines.

The simplest alternative is to elide in the middle instead of at the right. That keeps the end, but it drops characters from the centre, and in an identifier any of them can matter. Another is to treat the separators as blanks throughout the wrapping. That would change the layout of words that fit on a line of their own today, for example by pulling the first half of a hyphenated word up to the previous line. I want the new path to apply only to a word that is too wide by itself, so brokenWord() returns any other word unchanged as its one piece.

A separator is not always a good place to break. In T2_WEIGHTEDSAGITTAL the only underscore comes after two characters, and breaking there would spend a line on T2_ alone. I therefore accept the separator only when it leaves at least half of the characters that fit. Here ten characters fit and three is less than half of them, so the break falls after T2_WEIGHTE. I add no hyphen at a break inside a word, because in an exam number it would read as part of the number.

The number of lines needs a limit, since the exam number and the description come from outside and can have any length. Three lines per word seems a fair balance between legibility and covering the picture. With the same metrics, a number of 38 digits gives two lines of ten digits, and the third entry holds the remaining 18. That entry is still too wide, so paintEvent() shortens it with an ellipsis as it does now. Today the user sees fewer than ten of those digits; afterwards the first twenty are complete and the third line adds some more.

Two details matter for correctness. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so breakPosition() moves through the word with QTextBoundaryFinder in grapheme mode. It also always accepts the first grapheme, even if that alone is wider than the room, so each pass makes progress and no piece is empty. When the room is 0, no break can help, and the word stays whole as it does today.

The last piece of a broken word stays in current instead of going straight to the output. With ABDOMEN_PORTAL fs and the same metrics, the lines are ABDOMEN_ and PORTAL fs, because the second measures 72 and still fits. If the last piece is too wide because of the three-line limit, the next candidate is wider too, so the following word starts a fresh line. The loop needs no special case for it.

Callers will notice that plateLines() can return more entries for such a word, and that plateRect() should give a correspondingly taller plate, since the file's opening comment says that it sizes the plate for those lines with the same font and width. cornerText() does not take part in the breaking, so the tests that compare it with an exact exam number or series name keep their results. The setters and their arguments stay as they are.

A test should give the top right corner a description without blanks on a narrow overlay, then check that plateLines() has more than one entry, that each entry fits the plate and that the joined entries equal the description. A second case should use a very long number and expect exactly three entries that still join to the full number. A third should pin that a word which fits is returned unbroken despite its hyphen. The expected widths should come from overlayFont(), so that the tests do not depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints up to four text plates over a container widget. The text setters store a fact, rebuild
  * the accessible description and schedule a repaint; no wrapped text is kept. On each paint the
  * text runs from baseText() through cornerText(), which adds the detail, to plateLines(), which
- * wraps it, and plateRect(), which sizes and places the plate. The last two measure with the same
- * overlayFont() and maxTextWidth(), so a plate fits its lines.
+ * wraps it and breaks the words too wide for a line, and plateRect(), which sizes and places the
+ * plate. The last two measure with the same overlayFont() and maxTextWidth(), so a plate fits its
+ * lines.
  */
 #include "components/ImageOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace mirelo {
 
@@ -22,6 +24,45 @@
 namespace {
 constexpr qreal kMargin = 6;  // from the area's edge, device-independent pixels
 constexpr qreal kPadding = 4; // inside a plate
+// Lines that one word may take, so that an endless one does not fill the picture.
+constexpr int kMaxWordLines = 3;
+// A word too wide for a line is broken after one of these where possible.
+constexpr QStringView kWordSeparators = u"_-/";
+
+// The number of characters of word that go on a line of the width room; at least one grapheme, so
+// that the caller always gets on.
+qsizetype breakPosition(const QString &word, const QFontMetricsF &fm, qreal room) {
+    // By graphemes: an accent stays with its letter and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype cut = 0;
+    qsizetype separatorCut = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (cut > 0 && fm.horizontalAdvance(word.left(end)) > room)
+            break;
+        cut = end;
+        if (kWordSeparators.contains(word.at(end - 1)))
+            separatorCut = end;
+    }
+    // A separator near the start would leave a stub on the line: it counts only from half of what
+    // fits.
+    return separatorCut * 2 >= cut ? separatorCut : cut;
+}
+
+// The pieces of word, one per line; the word itself when it fits or when there is no room at all.
+// The last of kMaxWordLines pieces takes the whole rest and may be wider than the room.
+QStringList brokenWord(const QString &word, const QFontMetricsF &fm, qreal room) {
+    QStringList pieces;
+    QString rest = word;
+    while (room > 0 && pieces.size() < kMaxWordLines - 1 && fm.horizontalAdvance(rest) > room) {
+        const qsizetype cut = breakPosition(rest, fm, room);
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    // Breaking after the only grapheme leaves no rest, and no empty line for it.
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
 } // namespace
 
 ImageOverlay::ImageOverlay(QWidget *container)
@@ -147,7 +188,8 @@
 
 QStringList ImageOverlay::plateLines(Corner corner) const {
     // Each line of the corner's text, wrapped at its blanks into the plate's width: on a narrow
-    // phone with large texts the adjustment line goes on two lines rather than lose its end.
+    // phone with large texts the adjustment line goes on two lines rather than lose its end. A
+    // series description without blanks is broken inside the word for the same reason.
     const QString text = cornerText(corner);
     if (text.isEmpty())
         return {};
@@ -158,11 +200,15 @@
         QString current;
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-            // A word is not split: one wider than the room gets a line to itself, which
-            // paintEvent() cuts with an ellipsis.
-            if (!current.isEmpty() && fm.horizontalAdvance(candidate) > room) {
-                out << current;
-                current = word;
+            // A word wider than the room starts a line and goes on over the next ones. Its last
+            // piece stays open for the words after it; paintEvent() cuts that piece with an
+            // ellipsis if it is still too wide.
+            if (current.isEmpty() || fm.horizontalAdvance(candidate) > room) {
+                if (!current.isEmpty())
+                    out << current;
+                QStringList pieces = brokenWord(word, fm, room);
+                current = pieces.takeLast();
+                out << pieces;
             } else {
                 current = candidate;
             }
